When part of the interface falls back to English, the program does not say why. A `--lang` value that is misspelled or has no translation just gives English. A translation whose printf conversions differ from the English text is dropped silently, and so are a missing Qt translation and a missing translated resource. Each of these cases should produce a warning that names the text, file or language concerned, and for `--lang` also the languages on offer. A translation file that Qt refuses to install should be reported and treated as absent, instead of counting as the language in use.

The present code handles its failures by falling back to English, which is the right result, but it never tells anyone. The person who typed a wrong code, the translator who mistyped a conversion and the packager who forgot a file all see the same symptom, which is English where another language was expected. The need is for each fallback to explain itself, while the fallback itself stays as it is.

The most visible case is `--lang`. In the loop of `InstallTranslations`, a language whose `Load` returns null simply lets the loop go on. With an explicit code the list holds one language, so the loop ends and the texts are English. For `--lang xx`, `QLocale` does not recognise the name and becomes the C locale, no file matches, and the run is English without a word. With the new lines the result is still English, but the warning says that "xx" names no language and lists the languages that can be chosen.

An unknown code and a known language without a translation are different mistakes, so I want two messages. A `QLocale` whose language is `QLocale::C` means that the code names no language. Otherwise the code is fine and the translation is what is lacking, so the message adds the language's name from `QLocale::languageToString`. A user who typed a valid code then knows that retyping it will not help.

The list of languages should come from the files in `kTranslationsFolder` rather than from a table in the code, because a table would go stale when a translation is added. The file name's stem has to be known in two places now, so it becomes a constant used by both the loading and the listing. English has no file of its own, so it starts the list, and `removeDuplicates` keeps it from appearing twice should such a file ever exist.

I warn about the language only when `code` is given. Without it the languages come from the system, and having no translation for the first of them is normal: the loop moves on to the next. A warning there would greet many users at every start for something they never asked for. English breaks out of the loop before any of this, so `--lang en` stays quiet.

The second silent case is in `TranslateLoaded`. When `SameConversions` fails, the translation is replaced by the English text, which protects the arguments. Suppose the English text is "%d tents" and its translation is "%s tentes". Today the user sees "%d tents" filled in, and nobody learns that the translation is wrong. The new warning gives the language, the English text, its context and both sets of conversions, here "%s" against "%d", which is what a translator needs to find and mend the entry.

That warning does not need its own record of what has been reported. It sits inside the branch that runs only when the text is not yet in `translatedTexts`, and the English replacement is stored there right afterwards. A menu or dial that asks for the same text again gets the stored copy, so a bad entry is reported once for each generation. Installing the language again starts a new generation and may report it again, which seems fair.

Third, `Load` ignores the result of `QCoreApplication::installTranslator`. Qt returns false there, for instance, for a translator that loaded but holds no texts. Today `Load` returns such a translator anyway, and the loop then treats its language as the one in use: the locale switches while the texts come out in English. Under the new lines `Load` warns with the file's path and returns null, so the language counts as untranslated and the loop continues as it does for a missing file.

One detail matters in that branch. Qt can keep a translator in its list even though it reports failure, so I call `removeTranslator` before the pointer is destroyed. The destructor of `QTranslator` probably does the same, but the explicit call leaves no doubt about a dangling pointer. The path has to be read from `filePath` while the translator is still alive, which is the case because the message comes before the return.

The translation of Qt's own texts is loaded separately, from the folder that `QLibraryInfo` names. If it is missing, the program speaks French while Qt's standard buttons stay English. That is tolerable and must not stop the program's own translation from being used, so the new lines only warn and carry on. The message includes the folder, because an incomplete installation is a likely cause and the folder is the first thing to check.

The last case is `ResourceInLanguage`, which returns `path` when the translated file does not exist. In French, ":/guide.html" leads to a check for ":/guide_fr.html"; if that is absent, the caller still gets ":/guide.html", and now the warning names both. Returning `path` is the promised behaviour and callers depend on it, so neither an exception nor an empty string would be right. While the language in use is English, the function returns before this point and says nothing.

I use `qWarning` in its printf form, because the messages carry texts that themselves contain "%d" and the like. Passed as arguments to "%s", such texts are copied as they are, whereas chained `QString::arg` calls could mistake a "%1" in them for a placeholder. Exceptions would be wrong, since every one of these cases has a usable result. Whether the program installs its own message handler that treats warnings specially still has to be checked.

Existing tests install several codes and expect "en" back for some of them; the returned values do not change there. New tests could install a message handler and pin down a few points: `--lang xx` yields "en" and one warning that contains "xx" and the available languages, `--lang en` yields no warning, and no `--lang` at all yields no warning about an untranslated language. A resource without a French version should return its own path together with a warning that names the missing file.

@@ -3,6 +3,8 @@
 #include "res/Translatable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +21,9 @@
 {
 
 constexpr const char* kTranslationsFolder = ":/i18n";
+// The translation files are named as "zeltplan_fr.qm"; the suffix is the one that QTranslator adds.
+constexpr const char* kTranslationsName = "zeltplan";
+constexpr const char* kTranslationsSuffix = ".qm";
 constexpr const char* kEnglish = "en";
 constexpr const char* kPrintfFlags = "-+ #0";
 constexpr const char* kPrintfLength = "hlLqjzt";
@@ -60,8 +65,14 @@
     auto found = translatedTexts.find(key);
     if (found == translatedTexts.end()) {
         std::string translated = QCoreApplication::translate(context, english).toStdString();
-        if (!SameConversions(english, translated.c_str()))
+        if (!SameConversions(english, translated.c_str())) {
+            // Said once per text and generation: the English text is kept as its translation below.
+            qWarning("The \"%s\" translation of \"%s\" (context \"%s\") has the conversions \"%s\" instead of "
+                     "\"%s\": the text stays English.",
+                     qUtf8Printable(languageInUse), english, context, Conversions(translated.c_str()).c_str(),
+                     Conversions(english).c_str());
             translated = english;
+        }
         found = translatedTexts.emplace(std::move(key), std::move(translated)).first;
     }
     return found->second.c_str();
@@ -73,8 +84,43 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(languages, name, QStringLiteral("_"), folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        // Qt may hold on to a translator that it refuses, as one without texts.
+        QCoreApplication::removeTranslator(translator.get());
+        qWarning("Qt cannot install the translation file \"%s\": it is left out.",
+                 qUtf8Printable(translator->filePath()));
+        return nullptr;
+    }
     return translator;
+}
+
+// The languages that --lang can choose, as "en, fr": English and those of the translation files.
+QString AvailableLanguages()
+{
+    const QString prefix = QString::fromLatin1(kTranslationsName) + QLatin1Char('_');
+    const QString suffix = QString::fromLatin1(kTranslationsSuffix);
+    const QStringList patterns{prefix + QLatin1Char('*') + suffix};
+    const QStringList files = QDir(QString::fromLatin1(kTranslationsFolder)).entryList(patterns, QDir::Files);
+
+    QStringList languages{QString::fromLatin1(kEnglish)};
+    for (const QString& file : files)
+        languages << file.mid(prefix.size()).chopped(suffix.size());
+    languages.removeDuplicates();
+    return languages.join(QStringLiteral(", "));
+}
+
+// Says why the language asked for with --lang gives English texts; `locale` is the one of `code`.
+void WarnOfLanguage(const std::string& code, const QLocale& locale)
+{
+    const QString available = AvailableLanguages();
+    if (locale.language() == QLocale::C) {
+        qWarning("\"%s\" names no language: the texts stay English. Available: %s.", code.c_str(),
+                 qUtf8Printable(available));
+        return;
+    }
+    qWarning("There is no usable translation for \"%s\" (%s): the texts stay English. Available: %s.",
+             code.c_str(), qUtf8Printable(QLocale::languageToString(locale.language())),
+             qUtf8Printable(available));
 }
 
 // The locale of the dates, the month and day names, the calendar and the dials: the system's own where
@@ -113,16 +159,23 @@
         const QLocale locale(language);
         if (locale.language() == QLocale::English)
             break;
-        ownTranslator = Load(locale, QStringLiteral("zeltplan"), QString::fromLatin1(kTranslationsFolder));
+        ownTranslator =
+            Load(locale, QString::fromLatin1(kTranslationsName), QString::fromLatin1(kTranslationsFolder));
         if (ownTranslator) {
-            qtTranslator =
-                Load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            qtTranslator = Load(locale, QStringLiteral("qtbase"), qtFolder);
+            if (!qtTranslator)
+                qWarning("There is no usable translation of Qt's own texts for \"%s\" in \"%s\": they stay English.",
+                         qUtf8Printable(language), qUtf8Printable(qtFolder));
             SetTextTranslator(TranslateLoaded);
             const QLocale texts(ownTranslator->language());
             QLocale::setDefault(LocaleOfTexts(texts.language()));
             languageInUse = texts.name().section(QLatin1Char('_'), 0, 0);
             return languageInUse;
         }
+        // A system language without a translation is nothing unusual; one asked for by name is.
+        if (code)
+            WarnOfLanguage(*code, locale);
     }
     QLocale::setDefault(LocaleOfTexts(QLocale::English));
     languageInUse = QString::fromLatin1(kEnglish);
@@ -136,5 +189,9 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype stem = dot < 0 ? path.size() : dot;
     const QString translated = path.left(stem) + QLatin1Char('_') + languageInUse + path.mid(stem);
-    return QFile::exists(translated) ? translated : path;
+    if (QFile::exists(translated))
+        return translated;
+    qWarning("The resource \"%s\" is missing: the English \"%s\" takes its place.", qUtf8Printable(translated),
+             qUtf8Printable(path));
+    return path;
 }
